The delete tests do not say enough about what a delete leaves locked. Where the lock state is checked after an unexpected exception, the check covers the tree's painting and says nothing of the datasets' controls. After a handler destroys the tree, no lock is checked. A dataset left with disabled controls would freeze an application's grids while these tests pass.

Please cover both locks after a vetoed operation, a fully refused one, an unexpected exception, a failing last refresh and a destroyed tree. Also show that a vetoed or interrupted delete can be run again.

A delete takes two kinds of lock. The tree component's header documents its announced operations as running with painting locked and, when there is a dataset to lock, with that dataset's controls disabled. It also promises that the closing steps release both however the operation ends, each step even when an earlier one fails. That promise matters most on the unusual paths, so those are the paths I want to pin down.

The present checks reach only part of it. After the `EConvertError` case the test ends with `EXPECT_FALSE(Tree->IsUpdating())`, which answers for painting alone. Suppose the unlock of painting worked but the controls of `Items` stayed disabled. The test would see a count of 1 and the remaining records `100,101`, then finish green, although anything bound to that dataset would no longer be updated.

The destroyed tree is the clearest gap. That test sets `Tree` to null and reads `10,11,12` from the orders table, and that is its last check. With the tree gone, nobody can ask it about its state, yet the header says that the dataset's lock is then still to be released. A leak there would outlive the component that caused it, and the present check cannot notice it.

I want one question that answers for both locks, so the fixture gets `Held()`. It returns the names of whatever is still locked, or an empty string. I prefer a string to a pair of booleans because the file already compares logs and record lists as strings. A failure then reads as a name such as ` Orders` at the line of the test that asked.

`Held()` has to work when the tree or a dataset no longer exists, so it skips null pointers. The test that destroys the tree already nulls its pointer, which makes the question safe to ask afterwards. It looks at `Customers`, `Orders` and `Items` rather than at one of them, since I do not want each test to know which dataset the operation chose to lock.

An empty answer at the end proves little if nothing was ever locked. One new case therefore records, in the log's `BeforeNode` hook, which nodes were offered while `IsUpdating()` was true. With items 120 and 100 checked in that order, the last checked goes first, so the expected list is `100` and then `120`. I assert only painting there, because the header states that lock without a condition, whereas the controls are locked only when there is a dataset to lock.

The same case also looks at the moment when the end is announced. The header orders the closing steps so that both locks are released before the end notification, and an application may well repaint or read a dataset in that handler. The handler stores what `Held()` says at that moment. Its initial value is `not announced`, so an end event that never arrives fails the comparison with the empty string instead of passing by accident.

The refused operation needs a closer look as well. It now checks that the operation's items 100 and 101 survive and that their check marks stay. I add that nothing is held, then lift the refusal and call the delete again without touching the tree. The expected log is the ordinary one, with node 101 before node 100 and one refresh of order 10, and afterwards the order holds just `102`. That shows that the marks are still usable and not merely displayed.

An operation whose nodes are all refused is different from a vetoed one: it starts, asks about each node and ends without deleting anything. For items 100 and 120 I expect both counters at 0, the records untouched, `-delete` as the last log entry and no lock held. I do not assert the full log there, because whether a parent is refreshed when none of its nodes went is a separate matter that this case should not decide.

The failing last refresh needs a handler that throws on the first collapse. Such a handler exists already, but as a struct local to the test about an error offered with its parent. Copying it would leave two versions of a slightly subtle `std::exchange` condition, so I move it to file level as `TFailingRefresh` and let both tests use it. The existing test keeps its answer, its checked items and its setup order, and the condition and the message `database is locked` stay as they are.

With only item 100 checked, there is no second parent to pass to, so the refresh of order 10 comes in the closing steps, before the unlocking. That makes it the direct test of the promise that a failing step does not stop the later ones. I expect the record gone, `101,102` left, a count of 1, `-delete` last and nothing held. `H.Failed` must also be true, since otherwise the case would prove nothing.

I leave one point open on purpose in that case. Neither the header nor the present tests say whether a database error from the closing refresh reaches the caller or is answered by `daRetry`, so the call sits in a `try` that accepts an `EDatabaseError`. An exception of another type still fails the test. Requiring one of the two outcomes would be a guess about behaviour, and the locks must be released in either.

For the `EConvertError` case I replace the painting check with `Held()`, which still includes painting, and then run a second delete. The log there shows the refresh of order 10, so items 100 and 101 have new, unchecked nodes. After `Log.Attach(Tree)` restores the ordinary handlers, checking both and deleting gives node 101, node 100 and one refresh, a count of 2 and an empty order. Under the present lines the test stops before it shows that the tree still works.

In the destroyed-tree case the comment says that what follows asks only the database, which stops being true once the datasets are asked too, so I reword it. To take one input through: if the delete left `Orders` disabled after its handler destroyed the tree, the present test would still read `10,11,12` and pass, while the new comparison would get ` Orders` instead of an empty string and fail. With the release that the header promises, both comparisons hold.

@@ -21,6 +21,16 @@
     // holds items 100, 101 and 102, and order 12 holds item 120. The parameter picks the driver
     // that the fixture opens the database with.
     DeleteTest() : OpsTest(SalesScript, GetParam()) {}
+
+    // What is still locked, by name: the tree's painting and the controls of the datasets. Empty
+    // when nothing is. A test whose tree or dataset was destroyed sets the pointer to null first.
+    std::string Held() const {
+        std::string S;
+        if (Tree && Tree->IsUpdating()) S += " painting";
+        for (TDataSet* D : std::vector<TDataSet*>{Customers, Orders, Items})
+            if (D && D->ControlsDisabled()) S += " " + std::string(D->GetName());
+        return S;
+    }
 };
 
 // The first delete brings the counter to 1, so that the second can show the reset to 0. The empty
@@ -100,6 +110,13 @@
     EXPECT_EQ(Tree->DeletedCount(), 0);
     EXPECT_EQ(ItemsOf(10), "100,101,102");
     EXPECT_EQ(Checked(), (std::vector<std::string>{"100 10 Tea 2", "101 10 Cups 4"}));
+    EXPECT_EQ(Held(), "");
+    // The second try works on the marks that survived, without a new click.
+    Log.RefuseOperation = false;
+    Tree->DeleteSelectedNodes();
+    EXPECT_EQ(Log.Take(), "ask -, +delete, node 101>10, node 100>10, refresh 10, -delete");
+    EXPECT_EQ(Tree->DeletedCount(), 2);
+    EXPECT_EQ(ItemsOf(10), "102");
 }
 
 TEST_P(DeleteTest, ARefusedNodeLosesItsCheckMarkAndKeepsItsRecord) {
@@ -113,6 +130,45 @@
     EXPECT_EQ(ItemsOf(12), "");
     EXPECT_EQ(Ids(Order(10)), "101");
     EXPECT_TRUE(Checked().empty());
+}
+
+TEST_P(DeleteTest, AnOperationWhoseNodesAreAllRefusedStillEndsProperly) {
+    Log.Refuse = {"100", "120"};
+    Check({Item(120), Item(100)});
+    Tree->DeleteSelectedNodes();
+    // Unlike a vetoed operation, this one has begun, so its end is announced too.
+    ASSERT_FALSE(Log.Entries.empty());
+    EXPECT_EQ(Log.Entries.back(), "-delete");
+    EXPECT_EQ(Tree->DeletedCount(), 0);
+    EXPECT_EQ(Tree->ErrorCount(), 0);
+    EXPECT_EQ(ItemsOf(10), "100,101,102");
+    EXPECT_EQ(ItemsOf(12), "120");
+    EXPECT_EQ(Held(), "");
+}
+
+TEST_P(DeleteTest, PaintingIsLockedAtEachNodeAndNothingIsOnceTheEndIsAnnounced) {
+    struct Ending : TObject {
+        TOpsLog* Log;
+        std::function<std::string()> Held;
+        std::string AtEnd = "not announced";
+        void Fire(TObject* S, TRameloViewAction A, bool Begin) {
+            if (A == tvpDeleteSelect && !Begin) AtEnd = Held();
+            Log->Fire(S, A, Begin);
+        }
+    } H;
+    H.Log = &Log;
+    H.Held = [this] { return Held(); };
+    Tree->OnFireAction = TFireActionEvent(&H, &Ending::Fire);
+    // Without this half, a delete that never locks anything would pass as one that unlocks.
+    std::vector<std::string> Locked;
+    Log.BeforeNode = [&](const std::string& Id) {
+        if (Tree->IsUpdating()) Locked.push_back(Id);
+    };
+    Check({Item(120), Item(100)});
+    Tree->DeleteSelectedNodes();
+    EXPECT_EQ(Locked, (std::vector<std::string>{"100", "120"}));
+    EXPECT_EQ(H.AtEnd, "");
+    EXPECT_EQ(Held(), "");
 }
 
 TEST_P(DeleteTest, UnderOneSelectTheSelectedNodeIsDeleted) {
@@ -214,7 +270,14 @@
     EXPECT_EQ(Tree->ErrorCount(), 0);
     EXPECT_EQ(Tree->DeletedCount(), 1);
     EXPECT_EQ(ItemsOf(10), "100,101");
-    EXPECT_FALSE(Tree->IsUpdating());
+    EXPECT_EQ(Held(), "");
+    // The tree is fit for another delete. The refresh gave order 10 new nodes, without marks.
+    Log.Attach(Tree);
+    Check({Item(100), Item(101)});
+    Tree->DeleteSelectedNodes();
+    EXPECT_EQ(Log.Take(), "ask -, +delete, node 101>10, node 100>10, refresh 10, -delete");
+    EXPECT_EQ(Tree->DeletedCount(), 2);
+    EXPECT_EQ(ItemsOf(10), "");
 }
 
 TEST_P(DeleteTest, AnEntryWhoseNodeWentWithACheckedAncestorIsSkipped) {
@@ -241,21 +304,44 @@
     EXPECT_EQ(Ids(Order(10)), "101");
 }
 
+// Makes the first refresh of a parent fail with a database error.
+struct TFailingRefresh : TObject {
+    TOpsLog* Log = nullptr;
+    bool Failed = false;
+    void Fire(TObject* S, TRameloViewAction A, bool Begin) {
+        // A refresh begins by collapsing the parent, which is where this throws. The exchange
+        // returns the old flag, so only the first collapse fails and the later refreshes go
+        // through.
+        if (A == tvpCollapseNode && Begin && !std::exchange(Failed, true)) throw EDatabaseError("database is locked");
+        Log->Fire(S, A, Begin);
+    }
+};
+
+TEST_P(DeleteTest, AFailingLastRefreshStopsNeitherTheUnlockingNorTheAnnouncementOfTheEnd) {
+    TFailingRefresh H;
+    H.Log = &Log;
+    Tree->OnFireAction = TFireActionEvent(&H, &TFailingRefresh::Fire);
+    Log.Answer = daRetry;
+    // With one parent the only refresh is the one at the end, before the locks are released.
+    Check({Item(100)});
+    try {
+        Tree->DeleteSelectedNodes();
+    } catch (const EDatabaseError&) {
+        // Whether the error leaves the call is not the question here, only what stays behind.
+    }
+    EXPECT_TRUE(H.Failed);
+    ASSERT_FALSE(Log.Entries.empty());
+    EXPECT_EQ(Log.Entries.back(), "-delete");
+    EXPECT_EQ(Tree->DeletedCount(), 1);
+    EXPECT_EQ(ItemsOf(10), "101,102");
+    EXPECT_EQ(Held(), "");
+}
+
 TEST_P(DeleteTest, AnErrorAfterTheNodeWasDeletedIsOfferedWithItsParent) {
     // The refresh of the first parent fails once the node under the second one is deleted.
-    struct Failing : TObject {
-        TOpsLog* Log;
-        bool Failed = false;
-        void Fire(TObject* S, TRameloViewAction A, bool Begin) {
-            // A refresh begins by collapsing the parent, which is where this throws. The exchange
-            // returns the old flag, so only the first collapse fails and the later refreshes go
-            // through.
-            if (A == tvpCollapseNode && Begin && !std::exchange(Failed, true)) throw EDatabaseError("database is locked");
-            Log->Fire(S, A, Begin);
-        }
-    } H;
+    TFailingRefresh H;
     H.Log = &Log;
-    Tree->OnFireAction = TFireActionEvent(&H, &Failing::Fire);
+    Tree->OnFireAction = TFireActionEvent(&H, &TFailingRefresh::Fire);
     Log.Answer = daRetry;
     Check({Item(120), Item(100)});
     Tree->DeleteSelectedNodes();
@@ -353,10 +439,12 @@
     Check({Order(11), Order(10)});
     Tree->OnTreeNodeAction = TTreeNodeActionEvent(&H, &TDestroyer::Node);
     Tree->DeleteSelectedNodes();
-    // The tree is gone, so what follows asks only the database. All three orders are still there,
-    // since the handler runs before the record is deleted.
+    // The tree is gone, so what follows asks only the database and the datasets. All three orders
+    // are still there, since the handler runs before the record is deleted.
     Tree = nullptr;
     EXPECT_EQ(Column("SELECT id AS c FROM orders ORDER BY id"), "10,11,12");
+    // The datasets outlive the tree, and no one else would enable their controls again.
+    EXPECT_EQ(Held(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, DeleteTest, ::testing::ValuesIn(vcltest::Drivers), vcltest::DriverTestName);
